The decoder tests say little about parameter events. A modulation is never fed to the decoder, nor is the end of a gesture, and no check confirms that a decoded parameter event carries the id the host sent. Moving a late event to the last sample, and keeping the host's order at equal times, are tested with notes alone. Please cover modulations, gesture ends, parameter ids, and parameter events mixed with a note, including a late one and a block without samples. A mix-up here would automate the wrong parameter or apply a change at the wrong moment.

The decoder promises more for parameter events than these tests hold it to. `DecodedEvent` has four parameter kinds, `ParamValue`, `ParamMod`, `GestureBegin` and `GestureEnd`, and each comes with a `param_id`. The parameter part of the broken-list test builds one value and one gesture begin by hand, both for id 99, and then checks their kinds and the value's `param_value`. It sets the id on both records, yet the checks after the decode never read it.

That makes a real mistake easy to miss. Suppose the decoder leaves `param_id` at its default of 0. The present checks still see `GestureBegin` at index 1, `ParamValue` at index 2 and 0.25 in `param_value`, so they pass. Once the two decoded events are also expected to carry 99, the same fault fails at both indexes.

Modulation is missing one step earlier. The `AnyEvent` union has members for the header, a note, a MIDI message, a parameter value and a gesture, but none for `EventParamMod`. Its comment says that every element has room for any event type the tests add, so a modulation record needs a member of its own for that to hold by construction. `EventParamMod` declares the same fields as `EventParamValue` apart from the name of the last one, so it would probably fit anyway, but I don't want to lean on that coincidence.

The value and the gesture in the broken-list test take nine lines to set up, mostly header fields. Repeating that for a modulation and for both ends of a gesture would bury the point of a new test. The file already has `note` and `midi` as small builders, so I add `param_value`, `param_mod` and `gesture` in the same shape. `gesture` takes the event type as `note` does, because begin and end share one struct. I considered a single template for all three, but `value` and `amount` are different members and a gesture has neither, so three plain functions read better.

One detail of the builders deserves care. The hand-built value leaves `note_id`, `port_index`, `channel` and `key` at zero, which would literally address key 0 on channel 0. The usual automation event addresses no particular note, and the interface writes that as -1. The two builders that have these fields set all four to -1. The value in the broken-list test changes in that respect too, while its time, id and amount stay 3, 99 and 0.25, and the expectations on it remain.

For the new coverage I prefer one test that mixes the kinds with a note over a separate test per kind. The decoder's contract is a single time-ordered list, and its sorting rule applies to whole decoded events. A list of parameter events alone could not reveal a decoder that gathers notes first and parameter events afterwards. A mixed list pins down kind, id, amount and position together.

The input is five events in a 64-sample block. A gesture begin for id 7, a note on with key 60 and a modulation of id 8 by -0.5 all sit at time 10, in that order. A gesture end for id 7 follows at 1000, and a value of 0.25 for id 9 comes last in the list but at time 4. The decoded order has to be the value at 4, then the gesture begin, the note and the modulation at 10, and finally the gesture end at 63.

Each position in that result has a purpose. The value shows that a parameter event moves forward past earlier entries. The three events at 10 show that the host's order survives across kinds, with the note between two parameter events so that grouping by kind in either direction breaks the sequence. The gesture end shows that 1000 becomes 63, the last sample. I use three different ids so that an id attached to the wrong event shows up, and a negative modulation so that an amount held to 0..1 would fail, since an amount is an offset and can go down as well as up.

The comparison of times and kinds has to be an assertion that stops the test, because the checks after it index the span up to position 4. Comparing a vector of pairs against five expected pairs covers the size as well, so `ASSERT_EQ` on that vector is enough. It also prints the whole order on failure, which helps more than a mismatch at one index. After that the test checks ids and amounts, and the note's key through the `host` member.

The separate span of host events needs a check in the same test. `host_events()` is documented as the note and MIDI events among the decoded ones, so it must hold exactly one entry here, key 60. If a gesture or modulation leaked into it, the plug-in would receive a default `HostEvent`, whose kind is `NoteOn`. That is a nasty way to fail, and one size check guards against it.

A block without samples is the remaining edge. The header says that a decode with 0 frames keeps its events at time 0, and parameter events need this at least as much as notes do, because a host may deliver automation while no audio runs. Decoding the same list again with 0 frames must give five events, each at time 0. I fetch the span again after the second decode, since the first one refers to storage that the decoder rewrites.

I leave two things out of the expectations. I don't check `param_value` on gestures or `param_id` on the note, because `DecodedEvent` gives those fields a meaning only for other kinds, and a test should not freeze them. The decoder needs no change either: everything expected here follows from its documented contract. The opening comment of the test file names the builders and the cases covered, so it has to mention the new ones too. What remains is to build the tests and confirm that they pass.

@@ -1,10 +1,10 @@
 /*
  * Tests EventDecoder against hand-built host event lists. EventList stores raw event records in a
  * union and exposes them through an InputEvents whose callbacks find the list through ctx. Its
- * missing mask makes get return null for chosen entries. note and midi build well-formed
- * core-space records. The cases cover note keys and channels, each MIDI message kind, the repair
- * of order and out-of-range times, the skipping of broken lists and events, and the capacity
- * limit.
+ * missing mask makes get return null for chosen entries. note, midi, param_value, param_mod and
+ * gesture build well-formed core-space records. The cases cover note keys and channels, each MIDI
+ * message kind, parameter events among notes, the repair of order and out-of-range times, the
+ * skipping of broken lists and events, and the capacity limit.
  */
 #include "platform/host_adapter/clap/event_decoder.hpp"
 
@@ -24,6 +24,7 @@
     abi::EventNote note;
     abi::EventMidi midi;
     abi::EventParamValue param;
+    abi::EventParamMod mod;
     abi::EventParamGesture gesture;
 };
 
@@ -72,6 +73,31 @@
     e.data[0] = s;
     e.data[1] = d1;
     e.data[2] = d2;
+    return e;
+}
+
+abi::EventParamValue param_value(std::uint32_t time, abi::Id id, double value) {
+    abi::EventParamValue e{};
+    e.header = {sizeof(e), time, abi::kCoreEventSpace, abi::kEventParamValue, 0};
+    e.param_id = id;
+    e.note_id = e.port_index = e.channel = e.key = -1; // addressed to no particular note
+    e.value = value;
+    return e;
+}
+
+abi::EventParamMod param_mod(std::uint32_t time, abi::Id id, double amount) {
+    abi::EventParamMod e{};
+    e.header = {sizeof(e), time, abi::kCoreEventSpace, abi::kEventParamMod, 0};
+    e.param_id = id;
+    e.note_id = e.port_index = e.channel = e.key = -1; // addressed to no particular note
+    e.amount = amount;
+    return e;
+}
+
+abi::EventParamGesture gesture(std::uint16_t type, std::uint32_t time, abi::Id id) {
+    abi::EventParamGesture e{};
+    e.header = {sizeof(e), time, abi::kCoreEventSpace, type, 0};
+    e.param_id = id;
     return e;
 }
 
@@ -148,6 +174,44 @@
     EXPECT_TRUE(decoder.host_events().empty());
 }
 
+TEST(EventDecoder, ParameterEventsKeepTheirPlaceAmongNotes) {
+    using Kind = DecodedEvent::Kind;
+    EventList list;
+    // Three events share time 10 with the note in the middle, so grouping by kind would show.
+    list.add(gesture(abi::kEventParamGestureBegin, 10, 7));
+    list.add(note(abi::kEventNoteOn, 10, 60, -1));
+    list.add(param_mod(10, 8, -0.5));
+    list.add(gesture(abi::kEventParamGestureEnd, 1000, 7)); // past the end: last sample
+    list.add(param_value(4, 9, 0.25));
+    EventDecoder decoder;
+    decoder.decode(&list.list, 64);
+    const auto events = decoder.events();
+    std::vector<std::pair<std::uint32_t, Kind>> order;
+    for (const DecodedEvent& e : events) {
+        order.emplace_back(e.time, e.kind);
+    }
+    ASSERT_EQ(order, (std::vector<std::pair<std::uint32_t, Kind>>{{4, Kind::ParamValue},
+                                                                  {10, Kind::GestureBegin},
+                                                                  {10, Kind::Host},
+                                                                  {10, Kind::ParamMod},
+                                                                  {63, Kind::GestureEnd}}));
+    EXPECT_EQ(events[0].param_id, 9u);
+    EXPECT_EQ(events[0].param_value, 0.25);
+    EXPECT_EQ(events[1].param_id, 7u);
+    EXPECT_EQ(events[2].host.note, 60);
+    EXPECT_EQ(events[3].param_id, 8u);
+    EXPECT_EQ(events[3].param_value, -0.5) << "a modulation may point downwards";
+    EXPECT_EQ(events[4].param_id, 7u);
+    ASSERT_EQ(decoder.host_events().size(), 1u);
+    EXPECT_EQ(decoder.host_events()[0].note, 60);
+
+    decoder.decode(&list.list, 0); // no samples: parameter events are kept too, at 0
+    ASSERT_EQ(decoder.events().size(), 5u);
+    for (const DecodedEvent& e : decoder.events()) {
+        EXPECT_EQ(e.time, 0u);
+    }
+}
+
 TEST(EventDecoder, OrderAndTimesAreRepaired) {
     EventList list;
     // Times 50, 7, 1000, 7 and 63 in a 64-sample block: 1000 is clamped to 63. Sorting must then
@@ -193,15 +257,8 @@
     list.add(note(abi::kEventNoteOn, 0, 63, -1));
     // get reports the fourth record, note 63, as null.
     list.missing = {false, false, false, true};
-    abi::EventParamValue value{};
-    value.header = {sizeof(value), 3, abi::kCoreEventSpace, abi::kEventParamValue, 0};
-    value.param_id = 99;
-    value.value = 0.25;
-    list.add(value);
-    abi::EventParamGesture gesture{};
-    gesture.header = {sizeof(gesture), 2, abi::kCoreEventSpace, abi::kEventParamGestureBegin, 0};
-    gesture.param_id = 99;
-    list.add(gesture);
+    list.add(param_value(3, 99, 0.25));
+    list.add(gesture(abi::kEventParamGestureBegin, 2, 99));
     // Of six records, the short note, the foreign-space note and the missing one are dropped. The
     // three left sort to note 62 at 0, the gesture at 2 and the value at 3, and only the note is a
     // host event.
@@ -210,7 +267,9 @@
     EXPECT_EQ(decoder.host_events()[0].note, 62);
     ASSERT_EQ(decoder.events().size(), 3u);
     EXPECT_EQ(decoder.events()[1].kind, DecodedEvent::Kind::GestureBegin);
+    EXPECT_EQ(decoder.events()[1].param_id, 99u);
     EXPECT_EQ(decoder.events()[2].kind, DecodedEvent::Kind::ParamValue);
+    EXPECT_EQ(decoder.events()[2].param_id, 99u);
     EXPECT_EQ(decoder.events()[2].param_value, 0.25);
 }
 
